TimerQueue stays fast only while time moves forward. Once PopDue has been asked about a late time, and the clock is then set back, new entries due before that late time go to the sorted late list instead of the ring, until time catches up again. The same happens after Clear, although a cleared queue ought to behave like a new one. Please let the queue follow a clock that has been set back by more than a small step, from the next PopDue on, and start afresh after Clear. Which entries come out, and in which order, must not change.

The queue has one idea of the present, cursor_, and today it can only grow. Step raises it with std::max and ++cursor_, and PopDue calls Step only while cursor_ < target. Place then decides by it: an entry whose bucket is at or below cursor_ goes to late_. That suits zero waits, which is what the comment there has in mind, but it also catches every ordinary wait once the clock runs behind the cursor.

Take a clock at 600 seconds. Buckets are 1/1024 second wide, so the cursor stands at 614400 once PopDue has caught up. Now the clock restarts at 0 and someone pushes an entry due at 2.0. Its bucket is 2048, which is below 614400, so it lands in late_. A second one due at 1.0 is earlier than late_.back(), so it takes the else branch, which has to put it before the first.

The results are still correct, because late_ is sorted and PopDue compares its front with the front of the run. What is lost is the cost the queue is built for. Waits that should cost one append to a bucket become insertions into a sorted vector, and this lasts for ten minutes of the new clock. With many pending waits of mixed length, each insertion moves a good part of the list.

Clear has the same gap. It empties the containers and resets the counts, but leaves cursor_ where it was. A restart of the game clock probably goes together with a Clear, so the moment when a fresh start is most expected is the one where the old position does harm. A new queue has cursor_ at 0, and a cleared one should have the same.

For the clock itself, PopDue is the right place to notice, since it is the only function that is told the time. Push sees only due times, and an early due time alone does not say that the clock went back. Step already takes a target and already owns the cursor, so I let it accept a target behind the cursor as well. It is a private member that the header declares, which means that the header can stay as it is.

The simple way to go back would be to take every pending entry out and push it again. It is not necessary. A ring slot is chosen by the bucket number modulo kBuckets, so a bucket that is still within reach of the new cursor keeps its slot. Only buckets from target + kBuckets upwards fall out of reach, and their slots are the ones that the buckets between target and the old cursor need. So Step drains just those and leaves the rest alone.

The far_ heap needs no work either. It holds what lies beyond the ring, and whatever is beyond the ring for the old cursor is also beyond it for an earlier one. The entries drained from the ring's upper end join it through Place.

The rest of the run and the late entries do have to be placed again, because their buckets may lie ahead once more. I gather them in run_, which is a reusable buffer and is empty afterwards in any case. Place does not touch run_, so walking over it while placing is safe. The late entries are gathered in their sorted order, and the run and the drained buckets hold only entries ahead of the new cursor. Whatever returns to late_ is therefore appended, not inserted. The comment in Place should mention this second source.

With these lines, the example goes as follows. PopDue(0.0) computes target 0, which is below 614400 - 64, and calls Step(0). The entries due at 1.0 and 2.0 move from late_ to the slots for buckets 1024 and 2048. An entry left over from the old time, due at 605, has bucket 619520 and moves from the ring to far_. The call returns false, as it does today, because nothing is due at 0.

A smaller set-back shows why draining only part of the ring pays. From 600 to 599.75 seconds, the target is 614144, and the loop covers buckets 622336 to 622591, which are 256 slots. An entry due at 603, in bucket 617472, stays exactly where it is. The loop also stops as soon as ringCount_ reaches zero, so an empty ring costs nothing.

I do not want to go back for each tiny difference. If the time wavers by a bucket or two, the late list handles it cheaply, and moving the cursor back and forth would cost more than it saves. So PopDue goes back only when the target is more than 64 buckets behind, which is 1/16 second. At exactly 64 buckets nothing happens, and only waits shorter than that gap are affected. Scheduler.cpp calls PopDue in a loop with now + kDueSlack; if now is constant there, as I expect, at most the first call of the loop goes back, since the cursor then equals the target.

Two limits remain. Entries pushed after the clock is set back but before the next PopDue still go to late_, and that call then moves them. After Clear with a clock that simply runs on, the cursor starts at 0, so entries due more than about 8 seconds after zero wait in the heap until the next PopDue lets Step jump forward, just as in a new queue. A heap push is a modest price compared with sorted insertion, which is the risk on the other side.

Draining a bucket is now needed in two places, so it becomes one helper in the anonymous namespace that returns the number of entries moved. It is a template because Bucket and Block are private to TimerQueue, and deduction lets it work on them without naming them. The forward path subtracts that return value from ringCount_, which equals run_.size() there, since run_ is cleared just before. Extreme times are safe too: BucketOf caps its result at half the int64_t range, so neither cursor_ + kBuckets nor cursor_ - kSetBack can overflow.

A test should compare the queue with a plain sorted list while the time jumps back and forth, by less than 1/16 second, by a fraction of the ring and by far more than 8 seconds, with entries pending in the run, the late list, the ring and the heap. Order, return values and Size() must agree throughout. One case should ask at 1e9, go back to 0, push several waits out of order and take them in turn. Another should do the same with Clear in between. Ahead is only a hint and returns null while the run is empty, so a test should not expect more of it right after a set-back.

@@ -24,6 +24,28 @@
         return Rank(a) < Rank(b);
     }
 };
+
+// How many buckets the time may fall behind the cursor before the cursor goes
+// back to it. Within this, the late entries take what is pushed meanwhile for
+// the buckets between; they are few, and moving the cursor would cost more.
+constexpr int64_t kSetBack = 64;
+
+// Moves the entries of a bucket to the end of out, frees its blocks and
+// returns how many entries there were. A template only because the types of
+// buckets and blocks are private to the queue.
+template <class BucketT, class BlocksT>
+size_t Drain(BucketT& bucket, const BlocksT& blocks, std::vector<int32_t>& freeBlocks,
+             std::vector<TimerQueue::Entry>& out) {
+    size_t before = out.size();
+    for (int32_t block = bucket.head; block >= 0;) {
+        const auto& b = blocks[block];
+        out.insert(out.end(), b.items, b.items + b.count);
+        freeBlocks.push_back(block);
+        block = b.next;
+    }
+    bucket = BucketT{};
+    return out.size() - before;
+}
 }  // namespace
 
 TimerQueue::TimerQueue() : ring_(kBuckets) {}
@@ -38,7 +60,8 @@
 void TimerQueue::Place(const Entry& e) {
     int64_t b = BucketOf(e.due);
     if (b <= cursor_) {
-        // These come in order nearly always (zero waits, in turn).
+        // These come in order nearly always: zero waits, in turn, and the
+        // late entries that Step places again when the time was set back.
         if (late_.size() == lateHead_ || !Earlier{}(e, late_.back()))
             late_.push_back(e);
         else
@@ -86,24 +109,38 @@
 }
 
 // Moves the cursor onto the next bucket that can hold anything, at most to
-// target, and makes that bucket the run.
+// target, and makes that bucket the run. When target lies behind the cursor,
+// goes back to it instead: the run is empty then, and all that is pending lies
+// where it would if the cursor had never been further.
 void TimerQueue::Step(int64_t target) {
+    if (target < cursor_) {
+        // The rest of the run and the late entries may belong to buckets that
+        // are ahead again. run_ gathers all that needs a new place; the late
+        // entries stay in order among themselves.
+        run_.erase(run_.begin(), run_.begin() + static_cast<std::ptrdiff_t>(head_));
+        head_ = 0;
+        run_.insert(run_.end(), late_.begin() + static_cast<std::ptrdiff_t>(lateHead_), late_.end());
+        late_.clear();
+        lateHead_ = 0;
+        // The last buckets of the ring are out of its reach now and leave
+        // their slots to those between target and the old cursor. The other
+        // buckets keep their slots, and what is in far_ stays beyond the ring.
+        int64_t end = cursor_ + kBuckets;
+        for (int64_t b = std::max(target + kBuckets, cursor_ + 1); b < end && ringCount_ > 0; ++b)
+            ringCount_ -= Drain(ring_[static_cast<size_t>(b & (kBuckets - 1))], blocks_, freeBlocks_, run_);
+        cursor_ = target;
+        for (const Entry& e : run_) Place(e);
+        run_.clear();
+        return;
+    }
     if (ringCount_ == 0) {
         int64_t next = far_.empty() ? target : std::min(target, BucketOf(far_.front().due));
         cursor_ = std::max(cursor_, next - 1);
     }
     ++cursor_;
-    Bucket& bucket = ring_[static_cast<size_t>(cursor_ & (kBuckets - 1))];
     run_.clear();
     head_ = 0;
-    for (int32_t block = bucket.head; block >= 0;) {
-        const Block& b = blocks_[block];
-        run_.insert(run_.end(), b.items, b.items + b.count);
-        freeBlocks_.push_back(block);
-        block = b.next;
-    }
-    bucket = Bucket{};
-    ringCount_ -= run_.size();
+    ringCount_ -= Drain(ring_[static_cast<size_t>(cursor_ & (kBuckets - 1))], blocks_, freeBlocks_, run_);
     // Entries mostly arrive in order already (a batch started together).
     if (!std::is_sorted(run_.begin(), run_.end(), Earlier{})) std::sort(run_.begin(), run_.end(), Earlier{});
     while (!far_.empty() && BucketOf(far_.front().due) < cursor_ + kBuckets) {
@@ -118,6 +155,9 @@
     // Everything in later buckets is due after the run and the late entries,
     // so the cursor only moves on once both are empty.
     int64_t target = BucketOf(now);
+    // The time was set back: follow it, or every wait up to the old time would
+    // have to be sorted in among the late entries.
+    if (target < cursor_ - kSetBack) Step(target);
     while (head_ == run_.size() && lateHead_ == late_.size() && cursor_ < target) Step(target);
     bool haveRun = head_ < run_.size(), haveLate = lateHead_ < late_.size();
     bool fromRun = haveRun && !(haveLate && Earlier{}(late_[lateHead_], run_[head_]));
@@ -145,6 +185,8 @@
     late_.clear();
     lateHead_ = 0;
     far_.clear();
+    // As in a new queue; the time may well start over too.
+    cursor_ = 0;
     ringCount_ = 0;
     size_ = 0;
 }
